Some object list tests can pass without having checked anything. If the command never shows its dialog, the checks made inside the callback do not run and the test stays green. If a second text export writes nothing, the previous export's file is read as if it were new. In approval mode, such a run can even replace the reference with an empty text.

Make these tests fail clearly when an expected dialog does not run or an export is not written. A missing tree entry should also be a failure, not an out-of-range read. The reference must survive a failed run, and a repeated export should be covered.

The weakness is in the fixture's helpers more than in any one test. `Liste` installs a lambda in `c.ExecuterDialogue`, calls `c.MenuListeC()` and returns. The checks of most tests live in `agir`, which only that lambda calls. Nothing in `Liste` records whether the lambda ran, so a command that returns early produces no failure in the helper itself.

The sheet-choice test shows the effect. Its last check sits in the callback given to `Liste`, and the test ends right after it. If `MenuListeC` shows no dialog, the present helper runs zero of these checks and the test passes. That is a real possibility, because I know that the window's dialog commands go through a step that may refuse to start while a tool holds an operation.

`SauverTXT` has a related fault. It calls `d.SB2Click()` and then reads the `.txt` file named after the document. Two exports in one test share that path, as the present comment says, but reading the file straight away only protects the first text from the second export. It does not prove that the second export wrote anything.

Take a document `exports.dr5` exported twice. The first call writes `exports.txt` and returns its text. If the second call writes nothing, the present code opens the same `exports.txt` and returns the first text again. A test that expects both exports to be equal then passes on a stale file. With the file removed before each export, the second call finds no file, records a failure and returns an empty string.

The cure for the first fault is to count the runs of the dialog. I put this in one helper, `Repondre`, because the same pattern appears three times: the window opens the list, and the list opens `TDlg111` and `TDlg110`. Both hooks have the type `std::function<int(QDialog&)>`, so the helper can take a reference to the hook, the answer to give and the command to run. It then expects exactly one run of the dialog type the test names.

I considered a boolean set inside `agir` by every test. That repeats the same lines in each case, and the next test written could forget them. I also considered the fixture's existing `AvecDialogue`, but it takes a member function of the window and rejects a dialog left open. It would therefore serve neither the dialogs opened by the list nor the accepted result that `Liste` returns today.

Exactly one run is the right expectation, not merely at least one. The test that compares the export with its reference already requires a single message after one list and one export, and the deletion makes one choice for one object. A second run would repeat the actions of the answer, so a count of 2 deserves a failure as much as a count of 0.

The wrong dialog also needs a clear result. Today the `dynamic_cast` to a reference throws `std::bad_cast`, which says little about what was opened. The helper casts a pointer instead, and on a mismatch it reports both class names and returns `Rejected`. That run is not counted, so the final expectation fails as well if the right dialog never comes.

The lifetime of the hook matters too. The present lambda in `Liste` keeps `agir` by reference and stays installed after `Liste` returns, with only a comment to warn about it. The new hook refers to local variables of `Repondre`, so I save the previous hook and put it back once the command has returned. The warning comment then has no reason to stay, because the hook no longer outlives the call.

Approval mode makes the silent case worse. With `essai::Approuver()` true and a list that never ran, `texte` is still empty. The present lines write this empty text over the reference, and the comparison that follows reads back the same empty text and succeeds. The message count after it does fail, but by then the reference is already lost. I therefore assert that `HasFailure()` is false before opening the stream. A missing dialog or a missing export has already recorded a failure by that point, so the reference stays untouched.

Tree access has another way of going wrong. `d.Arbre.Enfants[4].Enfants[3].Texte` indexes without any bound check. If the heading has only three children, index 3 is out of range and the behaviour is undefined, perhaps a crash that hides the results of the remaining tests. `TexteNoeud` walks a path such as `{4, 3}`, and at the first missing child it records the parent's text and the index, then returns an empty string. The expected texts themselves stay as they are.

One loop needs a count of its own. The test on opening a symbol checks the heading `SYMBOLE: 3` and then loops over `symboles.Enfants`. An empty container would satisfy that loop without a single check. Three symbols must give three children, so I assert the size before the loop. I also read the heading through the checked path before binding the reference, so that the reference is only taken when the node exists.

A new case should pin down the repeated export. It places `R1` on sheet 0 and `R2` on sheet 1, chooses each sheet in turn and exports after each choice. The first text must contain `Symbole n° 0: R1, 10k`. The second must contain `Symbole n° 0: R2, 10k` and no longer contain the line for `R1`. Both symbols carry number 0 because the numbering runs over the chosen sheets. I use the sheet choice and not a deletion because it needs no prepared answer from the message box.

The change stays within the tests, and the program's commands are called as before. Removing the old export cannot touch the document, since the path ends in `.txt` and the documents here end in `.dr5`. On the first export there is usually nothing to remove, and `std::filesystem::remove` then simply returns false. What remains to be confirmed by running the suite is that each command asks for its dialog once in every case, which the existing message counts already suggest.

@@ -32,13 +32,34 @@
         return Ouvrir(s.FileName);
     }
 
+    // Runs `commande`, which must ask for the dialog D exactly once through the hook `crochet`;
+    // `reponse` acts on the dialog and gives its result. Without the count, a dialog that never
+    // comes would leave the checks made inside `reponse` unrun and the test green.
+    template <class D>
+    static void Repondre(std::function<int(QDialog&)>& crochet, const std::function<int(D&)>& reponse,
+                         const std::function<void()>& commande)
+    {
+        int executions = 0;
+        // The new hook refers to the variables of this call, so the previous one is put back.
+        const std::function<int(QDialog&)> avant = crochet;
+        crochet = [&](QDialog& sous) {
+            auto* dlg = dynamic_cast<D*>(&sous);
+            if (!dlg) {
+                ADD_FAILURE() << sous.metaObject()->className() << " instead of " << D::staticMetaObject.className();
+                return int(QDialog::Rejected);
+            }
+            ++executions;
+            return reponse(*dlg);
+        };
+        commande();
+        crochet = avant;
+        EXPECT_EQ(executions, 1) << "runs of " << D::staticMetaObject.className();
+    }
+
     // Runs 341; agir works on the shown list.
     void Liste(TChild& c, const std::function<void(TDlg107&)>& agir)
     {
-        // Must be set before MenuListeC, which calls it. It holds agir by reference, so it is only
-        // meant to run during this call; the next Liste replaces it.
-        c.ExecuterDialogue = [&](QDialog& d) {
-            auto& dlg = dynamic_cast<TDlg107&>(d);
+        auto montrer = [&](TDlg107& dlg) {
             // A fixed date, set before the list is built, keeps the text identical from run to
             // run, as the comparison with a reference file needs.
             dlg.Date = [] { return std::string("Date de création: 01/02/2026 à 10:20:30"); };
@@ -49,25 +70,43 @@
             dlg.accept();
             return int(QDialog::Accepted);
         };
-        c.MenuListeC();
+        Repondre<TDlg107>(c.ExecuterDialogue, montrer, [&] { c.MenuListeC(); });
     }
 
     // Saves through TDlg111 with the given choices; the file written.
     static std::string SauverTXT(TDlg107& d, bool detaillee, bool grouper)
     {
-        // This hook belongs to the list dialog and answers the dialog it opens in turn. Each call
-        // installs it again, so one test can export with different choices.
-        d.ExecuterDialogue = [&](QDialog& sous) {
-            auto& t = dynamic_cast<TDlg111&>(sous);
+        // The export's name comes from the document's, vre_exemple.dr5 giving vre_exemple.txt. Two
+        // exports in one test share that path: the earlier file goes first, so that the one read
+        // below can only come from this export.
+        const std::string chemin = EffacerExtension(d.Fichier) + ".txt";
+        std::filesystem::remove(chemin);
+        // The hook of the list dialog answers the dialog it opens in turn. Each call installs its
+        // own, so one test can export with different choices.
+        auto choisir = [&](TDlg111& t) {
             (detaillee ? t.RB1 : t.RB2)->setChecked(true);
             t.CB1->setChecked(grouper);
             t.CB2->setChecked(false);
             return int(QDialog::Accepted);
         };
-        d.SB2Click();
-        // The export's name comes from the document's, vre_exemple.dr5 giving vre_exemple.txt. Two
-        // exports in one test share that path, so the text is read back straight away.
-        return Lire(EffacerExtension(d.Fichier) + ".txt");
+        Repondre<TDlg111>(d.ExecuterDialogue, choisir, [&] { d.SB2Click(); });
+        EXPECT_TRUE(std::filesystem::exists(chemin)) << chemin << " was not written";
+        return Lire(chemin);
+    }
+
+    // The text of the tree's node at that path, the index at each level. A missing node is a
+    // failure of the test and gives an empty text, where a plain index would read out of range.
+    static std::string TexteNoeud(const TDlg107& d, std::initializer_list<size_t> chemin)
+    {
+        const TNoeud* n = &d.Arbre;
+        for (size_t i : chemin) {
+            if (i >= n->Enfants.size()) {
+                ADD_FAILURE() << "no child " << i << " under \"" << n->Texte << "\"";
+                return {};
+            }
+            n = &n->Enfants[i];
+        }
+        return n->Texte;
     }
 };
 
@@ -91,8 +130,12 @@
     const std::string reference = Donnees("liste_detaillee.txt");
     // In approval mode the reference is rewritten first, so the comparison below reads back what
     // was just written and cannot reveal a change. Binary mode keeps the CRLF as they are.
-    if (essai::Approuver())
+    // After a failure, such as a list that never ran or an export that was not written, the
+    // reference stays as it is.
+    if (essai::Approuver()) {
+        ASSERT_FALSE(HasFailure()) << "a failed run is not approved";
         std::ofstream(reference, std::ios::binary) << texte;
+    }
     EXPECT_EQ(texte, Lire(reference));
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_EQ(boite.messages[0].texte, "Création du fichier: " + (env.home / "vre_exemple.txt").string());
@@ -148,6 +191,33 @@
     });
 }
 
+// Two exports of one open list go to the same file: each gives the sheets
+// chosen at that moment, nothing of the export before.
+TEST_F(ListeObjets, ChaqueExportSuitLesFeuillesChoisies)
+{
+    TSchema s;
+    reseau::Feuilles(s, 2);
+    reseau::Dipole(s, "R1", {1000, 1000}, 0);
+    reseau::Dipole(s, "R2", {1000, 1000}, 1);
+    TChild& c = Sauver(s, "exports.dr5");
+    Liste(c, [](TDlg107& d) {
+        auto exporter = [&d](const TSetFolio& feuilles) {
+            d.ChoisirFeuilles = [feuilles](TSetFolio& set) {
+                set = feuilles;
+                return true;
+            };
+            QTest::mouseClick(d.SB3, Qt::LeftButton);
+            return SauverTXT(d, true, false);
+        };
+        const std::string premier = exporter(TSetFolio{0});
+        EXPECT_NE(premier.find("Symbole n° 0: R1, 10k"), std::string::npos) << premier;
+        // Each sheet is numbered from 0, so only the name tells the two exports apart.
+        const std::string second = exporter(TSetFolio{1});
+        EXPECT_NE(second.find("Symbole n° 0: R2, 10k"), std::string::npos) << second;
+        EXPECT_EQ(second.find("Symbole n° 0: R1, 10k"), std::string::npos) << second;
+    });
+}
+
 // Delete by number follows the tree's numbering over the chosen sheets; the
 // object leaves the highlight lists and the document is marked.
 TEST_F(ListeObjets, SupprimerSelonLaNumerotationDeLArbre)
@@ -167,9 +237,8 @@
     // The answer must be ready beforehand, since the confirmation is asked while the command runs.
     boite.reponses = {platform::ReponseMessage::Oui};
     Liste(c, [](TDlg107& d) {
-        EXPECT_EQ(d.Arbre.Enfants[4].Enfants[3].Texte, "Symbole n° 3: A3, 10k");
-        d.ExecuterDialogue = [](QDialog& sous) {
-            auto& t = dynamic_cast<TDlg110&>(sous);
+        EXPECT_EQ(TexteNoeud(d, {4, 3}), "Symbole n° 3: A3, 10k");
+        auto choisir = [](TDlg110& t) {
             // TabMax holds a count, not the last number: five symbols, so 4 is the highest
             // accepted.
             EXPECT_EQ(t.TabMax[1], 5);
@@ -183,10 +252,10 @@
             // did not close it would be seen as a cancel.
             return t.result();
         };
-        d.SB1Click();
+        Repondre<TDlg110>(d.ExecuterDialogue, choisir, [&] { d.SB1Click(); });
         // The tree is already up to date while the list is still open, down from five symbols to
         // four.
-        EXPECT_EQ(d.Arbre.Enfants[4].Texte, "SYMBOLE: 4");
+        EXPECT_EQ(TexteNoeud(d, {4}), "SYMBOLE: 4");
     });
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_EQ(boite.messages[0].texte, "Supprimer le symbole n° 3 ?");
@@ -213,14 +282,14 @@
             return true;
         };
         QTest::mouseClick(d.SB3, Qt::LeftButton);
-        EXPECT_EQ(d.Arbre.Enfants[3].Texte, "FEUILLE: 2") << "every sheet is listed";
-        EXPECT_EQ(d.Arbre.Enfants[4].Texte, "SYMBOLE: 0");
-        EXPECT_EQ(d.Arbre.Enfants[5].Texte, "FIl et BUS: 1");
+        EXPECT_EQ(TexteNoeud(d, {3}), "FEUILLE: 2") << "every sheet is listed";
+        EXPECT_EQ(TexteNoeud(d, {4}), "SYMBOLE: 0");
+        EXPECT_EQ(TexteNoeud(d, {5}), "FIl et BUS: 1");
         QTest::mouseClick(d.Panel1, Qt::LeftButton);
         EXPECT_TRUE(d.windowTitle().endsWith(" avec pointeur"));
         // The search stops after the wire's number, so the test does not depend on the text that
         // follows.
-        EXPECT_NE(d.Arbre.Enfants[5].Enfants[0].Texte.find("-->Fil,Bus  0: "), std::string::npos);
+        EXPECT_NE(TexteNoeud(d, {5, 0}).find("-->Fil,Bus  0: "), std::string::npos);
     });
 }
 
@@ -235,10 +304,12 @@
         reseau::Dipole(s, nom, {1000, 1000}, 0, "10k");
     TChild& c = Sauver(s, "ouverture.dr5");
     Liste(c, [](TDlg107& d) {
+        ASSERT_EQ(TexteNoeud(d, {4}), "SYMBOLE: 3");
         // Kept by reference so that the checks after the opening see the lines added to the same
         // nodes.
         const TNoeud& symboles = d.Arbre.Enfants[4];
-        ASSERT_EQ(symboles.Texte, "SYMBOLE: 3");
+        // With no node at all, the loop below would check nothing.
+        ASSERT_EQ(symboles.Enfants.size(), 3u);
         for (const TNoeud& n : symboles.Enfants)
             EXPECT_TRUE(n.Enfants.empty() && n.AEnfants()) << n.Texte;
         // The export contains R2's lines although its node is still empty, so it does not rely on
